The fake register in the deal overview tests has a single attribute row, the account name. A real register page probably has several, so two behaviours have no page to be tested on: an edit in a row other than the name, and an edit finished by moving to another row. Let a test ask for a page that also has an editable description, and leave the existing pages as they are. Cover Cancel, Yes and No to the leave question for a typed description, including Yes with a blank one, and cover a rename finished by changing rows.

FakeRegister stands in for a register page, and its constructor adds exactly one row to fqInspAttr: the rkText row 账户名称, held in nameRow and focused straight away. SaveAttributes copies that row into account->Name, and RefreshOverviewPage puts account->Name back into it before calling ShowOverview. Whatever a test does with attributes through this page, it does to the name.

That leaves a gap in what the tests can say. The name is a special attribute, because it is also what OverviewTitle returns, so it is part of the leave question, and it is what the controller hears in a rename. A mistake that only shows when the edited text is not the title cannot appear on this page. Neither can anything that needs a second row to move to, and the inspector documents moving to another row as one of the ways an edit is finished.

A second text row is the smallest thing that closes both gaps. The description fits well: TStdAcct has a public Description field that Save writes and Load reads, it is plain text like the name, and it plays no part in the title. A pick or check row would bring in other editors, while typeName casts the open editor to QLineEdit, so another text row can reuse the same way of typing.

I make the row optional through a constructor parameter, withDescription, which defaults to false. Adding it unconditionally would be shorter, but a panel's height follows its number of visible rows, so any test that counts rows on this page would get different figures. With the default, `FakeRegister page(cash)` builds what it builds today, and descRow stays nullptr. A subclass of the fake would be the other route, but it would have to override both the save and the refresh to add one line to each, which seems heavier than two null checks.

The row has to take part in the whole round trip, not just exist. SaveAttributes must copy descRow into account->Description, otherwise a Yes would save the account without the typed text. RefreshOverviewPage must load it back from the account, otherwise a refresh would leave the row with whatever it held before. Both steps happen only when descRow is set. The row also gets Tag 1, like the name row, since that tag marks a text the account keeps trimmed, and the save trims it in the same way.

The typing helper already works on whatever QLineEdit editor is open, but its name and comment speak only of the name row. I move its body into typeText, described as typing into the focused row, and keep typeName as a one-line call to it. Callers of typeName keep their spelling and their effect, and the new test does not have to type a description through something called typeName.

The first new test walks through the leave question with the description row focused. Each case first stores 日常现金 as the description through a loaded account object and Save, which avoids assuming a column name in SQL. It then builds the page with the option, focuses descRow before ShowOverview, types, checks that the edit is pending, and answers the question.

Take 每日零用 typed over 日常现金 and answered with IDYES. On the present page this cannot even be set up: there is no row for the description, and SaveAttributes assigns only account->Name. With the new row, the page may be left, the stored description becomes 每日零用 and no edit is pending. With IDCANCEL the page stays, the store still has 日常现金 and the editor keeps 每日零用. With IDNO the page may be left, the store keeps 日常现金 and the editor shows it again.

The blank description is the interesting edge. An empty name is probably refused by the fake's check, but nothing makes a description mandatory, so clearing it and answering Yes must store an empty text and let the page go. In every case the test expects exactly one box, whose text is 钱包已经改变，保存吗？, so the question names the account and not the edited row. It also expects the stored name to remain 钱包, which catches a save that puts the text in the wrong field.

For a description that leaves with Yes, I do not check the editor's text afterwards. What the editor shows at that point depends on how the overview schedules its refresh after leaving, and the stored value is the result that matters. The editor is checked where its content is the point: after Cancel, where the edit must survive, and after No, where it must be dropped.

The second new test types 零钱包 in the name row and then calls SetFocusedRow with descRow, without pressing Enter. The edit should count as finished: AttrEditPending is false, the stored name is 零钱包 and renames holds the single entry {cash, 1, 零钱包}. After the event loop has run there is one refresh, and no message box has appeared. On the present page there is no other row to pass to SetFocusedRow, so this path stays untested.

I leave out a check on the controller for an edit of the description alone. The overview may well report the unchanged name again after any stored edit, and whether it should is a separate decision that this test should not settle by accident. The two tests pin only what the documented contract of the inspector and the overview implies, so they should hold with the program as it stands.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// A register page as the overview sees it: the account, a name row, checks and saves like the cash
-// register's, and what reached the controller.
+// A register page as the overview sees it: the account, a name row (and, when asked for, a
+// description row), checks and saves like the cash register's, and what reached the controller.
 class FakeRegister final : public IDealOverviewHost
 {
 public:
-    explicit FakeRegister(int acctId) : account(TStdAcct::CreateFromID(acctId)), overview(*this)
-    {
+    explicit FakeRegister(int acctId, bool withDescription = false)
+        : account(TStdAcct::CreateFromID(acctId)), overview(*this)
+    {
+        if (withDescription) {
+            descRow = new TfqInspectorRow(nullptr, TfqInspectorRow::rkText, QStringLiteral("备注"));
+            descRow->Tag = 1;
+            descRow->SetText(account->Description);
+        }
         nameRow = overview.fqInspAttr->AddRow(TfqInspectorRow::rkText, QStringLiteral("账户名称"));
         nameRow->Tag = 1;
         nameRow->SetText(account->Name);
+        if (descRow)
+            overview.fqInspAttr->addTopLevelItem(descRow);
         overview.fqInspAttr->SetFocusedRow(nameRow);
     }
 
@@ -45,6 +53,8 @@
     bool SaveAttributes(TfqInspectorRow *) override
     {
         account->Name = nameRow->Text().trimmed();
+        if (descRow)
+            account->Description = descRow->Text().trimmed();
         return saveSucceeds && account->Save();
     }
     void RenameAccountPage(int acctId, int acctType, const QString &name) override
@@ -55,19 +65,22 @@
     {
         ++refreshes;
         nameRow->SetText(account->Name);
+        if (descRow)
+            descRow->SetText(account->Description);
         overview.ShowOverview();
     }
     void CloseOverviewPage() override { ++closes; }
 
-    // Types a new name into the open editor of the name row, as the user does.
-    void typeName(const QString &name)
+    // Types a new text into the open editor of the focused row, as the user does.
+    void typeText(const QString &text)
     {
         auto *editor = qobject_cast<QLineEdit *>(overview.fqInspAttr->Editor());
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
-        editor->insert(name); // what typing (or the input method) puts in
-    }
+        editor->insert(text); // what typing (or the input method) puts in
+    }
+    void typeName(const QString &name) { typeText(name); }
 
     struct Rename {
         int acctId, acctType;
@@ -77,6 +90,7 @@
     std::unique_ptr<TStdAcct> account;
     TDealOverview overview;
     TfqInspectorRow *nameRow;
+    TfqInspectorRow *descRow = nullptr; // only on a page made with its description
     bool saveSucceeds = true;
     std::vector<Rename> renames;
     int refreshes = 0;
@@ -185,6 +199,68 @@
     }
 }
 
+// A description typed but not finished is asked about under the account's title, like a name; unlike
+// the name it may be blank.
+TEST_F(DealOverviewTest, TheLeaveQuestionCoversTheDescriptionRow)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        int answer;
+        bool leaves;
+        QString stored;
+    };
+    const QString old = QStringLiteral("日常现金");
+    const QString typed = QStringLiteral("每日零用");
+    const Case cases[] = {
+        {"Cancel", typed, IDCANCEL, false, old},
+        {"Yes", typed, IDYES, true, typed},
+        {"YesBlank", QString(), IDYES, true, QString()},
+        {"No", typed, IDNO, true, old},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto acct = TStdAcct::CreateFromID(cash);
+        ASSERT_NE(acct, nullptr);
+        acct->Description = old;
+        ASSERT_TRUE(acct->Save());
+        fixture.ui.boxes.clear();
+        FakeRegister page(cash, true);
+        page.overview.fqInspAttr->SetFocusedRow(page.descRow);
+        page.overview.ShowOverview();
+        page.typeText(c.typed);
+        ASSERT_TRUE(page.overview.AttrEditPending);
+
+        fixture.ui.boxAnswers = {c.answer};
+        EXPECT_EQ(page.overview.CanLeave(), c.leaves);
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(fixture.ui.boxes.size(), 1u);
+        EXPECT_EQ(fixture.ui.boxes[0].text, QStringLiteral("钱包已经改变，保存吗？"));
+        EXPECT_EQ(TStdAcct::CreateFromID(cash)->Description, c.stored);
+        EXPECT_EQ(storedName(cash), QStringLiteral("钱包"));
+        EXPECT_EQ(page.overview.AttrEditPending, !c.leaves);
+        if (c.answer != IDYES) {
+            EXPECT_EQ(page.overview.fqInspAttr->EditorText(), c.leaves ? old : c.typed);
+        }
+    }
+}
+
+// Moving to another row finishes the edit without Enter.
+TEST_F(DealOverviewTest, MovingToAnotherRowFinishesTheRename)
+{
+    FakeRegister page(cash, true);
+    page.overview.ShowOverview();
+    page.typeName(QStringLiteral("零钱包"));
+    page.overview.fqInspAttr->SetFocusedRow(page.descRow);
+    EXPECT_FALSE(page.overview.AttrEditPending);
+    EXPECT_EQ(storedName(cash), QStringLiteral("零钱包"));
+    EXPECT_EQ(page.renames, (std::vector<FakeRegister::Rename>{{cash, 1, QStringLiteral("零钱包")}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.refreshes, 1);
+    EXPECT_TRUE(fixture.ui.boxes.empty());
+}
+
 // Nothing typed: no question.
 TEST_F(DealOverviewTest, NoEditLeavesWithoutAsking)
 {
